The upkeep of CfgBucket's readiness groups and of its map of New items repeats itself. Unfiling an item has separate branches for items with and without a readiness key. The rule for filing a New item exists in two versions. Some removals from the New map are guarded by an emptiness check and others are not. Placing an item in its group tracks one fact in two variables. Please simplify this so that the filing and unfiling rules are easier to check and to keep consistent. List order, group order, lookups and the contents of the New map must stay exactly as they are.

The bucket keeps an item in several indexes at once, so the code that files and unfiles it has to agree with itself. At present it reaches the same effect in different ways. UnindexPlace has one branch that finds a keyed group through m_groups.find and another that goes straight to m_ungrouped, although IndexPlace already gets the right group for either kind of item from GroupOf. SyncState inserts into m_new with its own emplace, although IndexState already files an item that is not Issued. None of this gives a wrong result today, but a later change to one version could easily miss the other.

In IndexPlace the local placed is redundant. It becomes true only in the branch that assigns before = successor, and that branch has just checked that successor is not null. When the loop over successors ends, placed is therefore true exactly when before is non-null. Testing before == nullptr asks the same question with one variable. Take a group at positions 2, 5 and 9 and an entry at 6 with no usable successor. Under the present lines placed is false, the walk back from the tail stops at 5, and before is the item at 9. Under the new lines before is null on arrival, the same walk runs, and the order is again 2, 5, 6, 9.

For UnindexPlace I take the group from GroupOf, erase the entry from it, and then drop the group from m_groups only if the entry is keyed and the group has become empty. The m_bucket_grouped test has to stay in that last condition, because m_ungrouped is a member and not a map element, so it must survive being empty. Suppose an item with key 7 is the last of its group. The present lines erase it and remove the map element through the iterator, and the new lines erase it and remove the element by key 7. If the item has no key, both versions leave m_groups alone.

This costs a second lookup in m_groups when a keyed group empties, because I no longer hold an iterator. I accept that, since it happens only for the last member of a group and the branches disappear. The precondition stays what the comment already demands: the entry must be filed. GroupOf probably creates a missing group for an unknown key, so I state in the comment that a filed entry always finds an existing one. An unfiled entry is invalid under the present lines too, since they use the result of find without checking it.

The m_new.empty() guards in UnindexPlace and ReplaceShifted can go. Erasing a key from an empty std::map does nothing, and SyncState already erases without such a guard. In the example from the ReplaceShifted comment, X(1) P(2) H(3) Y(4) with every item Issued, m_new is empty. The present lines skip the erase of key 2, while the new lines perform it and remove nothing. If P is New, both remove key 2 before P is refiled at 3.

SyncState keeps its erase for an Issued item and hands the other case to IndexState. That function uses emplace_hint with the end of the map, while SyncState uses a plain emplace today. The hint affects only where the search begins: an item sent back to New in the middle still lands at its own position, and an existing key is left alone. Because the hint is now wrong more often, I extend the comment in IndexState to say what happens then.

I considered a new private member that would own both insertion and removal for m_new, but it would need a declaration in the header, and a single erase call hardly deserves a wrapper. Reusing GroupOf and IndexState is enough, and no signature changes for the scheduler, which calls Destroy, SyncState and ReplaceShifted.

Tests should pin down behaviour, not structure. Useful cases are destroying the last keyed item and then asking FirstNotReady, destroying an item without a key while others remain, and replacing an item when every held item is Issued. Another is calling SyncState twice on an item returned to New between two other New items, then walking FirstNew and NextNew to confirm that it appears once and in order.

@@ -62,18 +62,16 @@
 void CfgBucket::IndexPlace(Entry entry, std::initializer_list<Entry> successors) {
     Group& group = GroupOf(*entry);
     Entry before = nullptr;  // the end of the group
-    bool placed = false;
     for (Entry successor : successors) {
         if (successor != nullptr && SameGroup(*successor, *entry)) {
             before = successor;
-            placed = true;
             break;
         }
     }
-    // With no usable successor, the loop walks back from the group's tail past every member with a
-    // larger position. For a group at 2,5,9 and an entry at 6, before ends at 9, giving 2,5,6,9.
-    // For an entry at 10, before stays null and the entry is appended.
-    if (!placed) {
+    // before is still null when no successor is usable. The loop then walks back from the group's
+    // tail past every member with a larger position. For a group at 2,5,9 and an entry at 6, before
+    // ends at 9, giving 2,5,6,9. For an entry at 10, before stays null and the entry is appended.
+    if (before == nullptr) {
         for (Entry previous = group.Back();
              previous != nullptr && PositionOf(previous) > PositionOf(entry);
              previous = Group::Prev(*previous)) {
@@ -86,27 +84,23 @@
 
 void CfgBucket::IndexState(Entry entry) {
     if (!entry->IsIssued()) {
-        // The hint costs nothing when the position is the largest, as it is for Append. emplace
-        // leaves an existing key as it is.
+        // The hint costs nothing when the position is the largest, as it is for Append. For a
+        // position further forward, as SyncState may give, the map searches as usual. An existing
+        // key is left as it is.
         m_new.emplace_hint(m_new.end(), PositionOf(entry), entry);
     }
 }
 
-// The entry must be filed, since its group is looked up without a check. Erasing by position is
+// The entry must be filed, so that GroupOf finds its existing group. Erasing by position is
 // harmless when the item is not New, because positions are unique.
 void CfgBucket::UnindexPlace(Entry entry) {
-    if (entry->m_bucket_grouped) {
-        auto group = m_groups.find(entry->m_bucket_group_key);
-        group->second.Erase(*entry);
-        if (group->second.Empty()) {
-            m_groups.erase(group);
-        }
-    } else {
-        m_ungrouped.Erase(*entry);
-    }
-    if (!m_new.empty()) {
-        m_new.erase(PositionOf(entry));
-    }
+    Group& group = GroupOf(*entry);
+    group.Erase(*entry);
+    // A keyed group goes once it is empty; m_ungrouped stays.
+    if (entry->m_bucket_grouped && group.Empty()) {
+        m_groups.erase(entry->m_bucket_group_key);
+    }
+    m_new.erase(PositionOf(entry));
 }
 
 // ---- lookups
@@ -207,9 +201,7 @@
     const Position newPosition = PositionOf(predecessor);
     // The map's keys must equal the items' positions. For X(1) P(2) H(3) Y(4), P's key 2 goes, P
     // is refiled at 3, and N is added at 2 just before P.
-    if (!m_new.empty()) {
-        m_new.erase(newPosition);
-    }
+    m_new.erase(newPosition);
     predecessor->m_bucket_position = heldPosition;
     IndexState(predecessor);
     Add(item, newPosition, predecessor, {predecessor, afterHeld});
@@ -223,12 +215,12 @@
 }
 
 void CfgBucket::SyncState(Entry entry) {
-    // Issued items leave the map; New ones go in, and a New item that is already there is left in
-    // place.
+    // Issued items leave the map; IndexState files New ones, and leaves a New item that is already
+    // there in place.
     if (entry->IsIssued()) {
         m_new.erase(PositionOf(entry));
     } else {
-        m_new.emplace(PositionOf(entry), entry);
+        IndexState(entry);
     }
 }
 
